The list of saved files is written by hand, and nothing checks it before it is used. A store listed twice, a store whose form does not suit its file's layout, a marked file without exactly two lists, or a main record that is not 169 lines long goes unnoticed and can make existing saves load wrongly. The first use of the list should fail with a std::logic_error naming the file at fault. A sound list must behave as it does today.

savedFiles fills a function-local static straight from makeFiles and returns it, so whatever the list declares is what the writer and the reader get. Both walk the same tables, which means they agree with each other even when the list is wrong: a new game saved and loaded again can come back intact while a save made earlier is read with its lines shifted. That makes a slip in the list easy to miss, and the cost falls on saves that already exist.

I put the check between makeFiles and the static, in a function named checked that takes the list and hands it back. A static_assert would be earlier still, but the stores carry std::function members and vectors built at run time, so the list is not a constant expression. A check only in a test would also work, but here it covers each program that asks for the list, the fuzzer and the benchmark included. A bad list is a programming error and not a damaged save, so std::logic_error fits, and the message starts with the file's name.

The rules follow the three layouts. A Values file takes one line per store, so it accepts the Text and Number forms, while Records and Marked files accept List and Table. A Marked file also needs exactly two stores and a width of 2, because it is two lists with a marker between them. Store names come from member paths, so one set of names across all files catches a member saved twice, even when the two places are in different files. The main record gets a fixed length of 169 lines in kMainRecordLines. Someone who lengthens it on purpose has to change that constant too, which is a useful reminder that older saves are affected.

Suppose NUMBER(main.balance) is pasted a second time into the main record. At present savedFiles returns a list whose main record has a width of 170, and every line after the copy moves by one. With the check, the first call throws with the file's name followed by ": main.balance is saved twice". If that store is dropped instead, the width is 168, which passes silently now and then gives ": holds 168 lines, not 169". Two stores swapped within the main record keep both the names and the count, so this check does not detect them.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a bad list fails on every call and never yields a partial result. The comment there has to say so. For a sound list the vector is the same and the check runs once, on the first call. Since checked is internal to this source file, a test can only pin down the good case: savedFiles does not throw, its Values file has a width of 169, and store names do not repeat across files.

@@ -9,6 +9,8 @@
  */
 #include "saves/format.h"
 
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -261,6 +263,32 @@
 #undef TEXT
 #undef SAVED
 
+// The length of the Values file, the main save record. Existing saves hold this many lines, so a
+// store added to the record or taken from it must be meant.
+constexpr int kMainRecordLines = 169;
+
+// Hands the list on when every file keeps to its layout and no store is listed twice. Otherwise it
+// throws a std::logic_error that begins with the name of the file at fault: the mistake is in the
+// list above, never in a player's save.
+std::vector<SavedFile> checked(std::vector<SavedFile> files) {
+    std::set<std::string> seen;  // store names, over all files
+    for (const SavedFile& f : files) {
+        const std::string file = f.name;
+        for (const Store& s : f.stores) {
+            const bool oneLine = s.form == Form::Text || s.form == Form::Number;
+            if (oneLine != (f.layout == Layout::Values))
+                throw std::logic_error(file + ": its layout cannot hold " + s.name);
+            if (!seen.insert(s.name).second) throw std::logic_error(file + ": " + s.name + " is saved twice");
+        }
+        if (f.layout == Layout::Values && f.width() != kMainRecordLines)
+            throw std::logic_error(file + ": holds " + std::to_string(f.width()) + " lines, not " +
+                                   std::to_string(kMainRecordLines));
+        if (f.layout == Layout::Marked && (f.stores.size() != 2 || f.width() != 2))
+            throw std::logic_error(file + ": a marked file holds exactly two lists");
+    }
+    return files;
+}
+
 }  // namespace
 
 // Sums the widths of the file's stores in order, so every store added to a file's list widens that
@@ -273,8 +301,9 @@
 
 const std::vector<SavedFile>& savedFiles() {
     // A function-local static: makeFiles runs on the first call only, even if several threads make
-    // that call together, and every later call returns the same vector.
-    static const std::vector<SavedFile> files = makeFiles();
+    // that call together, and every later call returns the same vector. A list that fails its check
+    // is never kept: each call then makes it again and throws.
+    static const std::vector<SavedFile> files = checked(makeFiles());
     return files;
 }
 
